The order report tests send the current order's print through its modal preview, but they never start the archive window's print. A fault there, such as previewing the wrong archived order, would go unnoticed. The existing preview test is also thin: it compares only each row's name and quantity, so a wrong manufacturer, price or sum passes.

Please cover the archive print through its modal preview and its saved PDF, for more than one archived order, and check that the header table keeps its place. The current order's preview test should check complete rows.

The test that presses F5 in the main window is the one that takes a print through its modal preview. It installs a `ModalAnswerer`, waits for a `TRepForm`, collects name and quantity from each row, saves the pages to `order.pdf` and accepts the dialog. That print is the one for the order being composed. The program has a second print, `PrintArchiveOrder`, which takes the frame and prints the archived order current in the header table. No test here starts it.

That leaves a real gap. The archive print may build its report correctly and still go wrong between the report and the user: it could open no preview, preview a different order, or hand the preview the data of the current order. A check on the report data alone does not notice any of these, because it does not go through the dialog.

The existing preview check has a weakness of its own. It joins `r.name` and `r.qty` with a bar and compares the resulting strings. A `ReportRow` has five cells, and the manufacturer, the price and the sum are not looked at on this path.

Take the first row of that test, АНАЛЬГИН at price 10 with quantity 3. Under the present lines the collected string is `АНАЛЬГИН|3`, and it would be the same if the preview showed a sum of 13,00. With whole rows compared, the expected list is АНАЛЬГИН, Ф, 10,00, 3 and 30,00, so a wrong sum fails and the message prints the row. The second row, БИСЕПТОЛ at 7 with quantity 2, becomes БИСЕПТОЛ, П, 7,00, 2 and 14,00 in the same way.

The new archive test needs the same answering code as the F5 test. I could copy the lambda, but the two copies would then have to agree on how a preview is recognised, saved and closed. I prefer a small `PreviewReader` that owns the `ModalAnswerer`, keeps a copy of the data of each preview it meets, saves that preview to a given PDF and accepts it. Each test then declares the reader and starts its print.

The reader stores the complete `OrderReportData` and not a chosen set of strings. The F5 test needs only the rows, while the archive test also needs the headline, supplier, buyer and total. Keeping one entry per preview also makes the number of previews visible. Today a print that opened two previews would run their rows together in `shownRows`, whereas checking that `shown` has exactly one entry states the fault directly.

Two details of the reader matter. It must exist before the print starts, because the print does not return until the modal dialog is closed. The data must also be copied while the dialog is open, since the form probably does not outlive the print. The lambda captures `this`, so the reader must stay where it was constructed. Both tests use it as a local variable, and its `ModalAnswerer` member cannot be copied, so the reader cannot be copied either.

Comparing five cells as one list is already done in the test of the report data, where a `QStringList` is built inside the macro with extra parentheses. With two more places wanting the same list, a `cells` function is the natural form. The loop in that test then becomes a plain comparison of `cells(d.rows[i])` with `c.rows[i]`. Its strictness does not change, because the same five members are compared in the same order.

For the archive test I write two archived orders, AB123 of 5 March and AB124 of 6 March, each with one line of its own. A single order would prove little, because a print that always took the first order would pass. I print the last order first and then the first one, so each case has to move the header table to the order it wants. The price list holds a third good, БИСЕПТОЛ, as the order being composed, so a preview that took the current order by mistake would differ in its row as well as its headline.

The expected values follow from what is stored. AB124 has one line of ВАЛИДОЛ at 12.5 with quantity 2, so its row reads ВАЛИДОЛ, Т, 12,50, 2 and 25,00. Its stored sum is 25, which gives the total 25,00. AB123 has 10.5 times 4, which gives 42,00 for both the row and the total. I keep one line per order on purpose: the order of several lines depends on the index of the lines table, and that is not what this test is about.

The supplier in an archived order is the one the layout names, `ReportLayoutFirm()`, and the buyer is Аптека №5 from the customer settings. The headline for AB124 has three blanks after the first word, two after the number sign, six after the order number and four before the date. `headlineBlanks` probably measures exactly those gaps from the word boxes in the PDF, so the expected list is 3, 2, 6 and 4 for both orders. Looking for the order number in the extracted text as well confirms that the saved pages belong to the order that was previewed.

After each print the test compares `recNo()` of the header table with the value taken just before. `ArchiveOrderReport` is documented as leaving the tables as they were, and the user expects the archive window to stay on the order just printed. I do not check the price filter after the archive print. The documented effect of unfiltering the price view belongs to the other print, and I would have to confirm what the archive print promises there before fixing it in a test.

I call `PrintArchiveOrder` on the main window directly instead of opening the archive window and pressing its button. The main window is a `MainFrame`, so the call is valid, and it exercises the print and its modal preview. How the archive window's button is bound to that function is a separate question, and it would bring in window handling that this test does not need.

The F5 test keeps its other checks. The group filter must still be off afterwards and all three rows shown, and the order of its two printed rows is still pinned, since each is compared by position. I use `ASSERT_EQ` for the number of previews and of rows, because the following lines index into them and a print that opens no preview should fail cleanly. Since the reader holds a `std::vector`, I also include `<vector>` directly.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,33 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// A row's five cells in the order they are printed, as one list, so that a failed comparison
+// prints the whole row.
+QStringList cells(const ui::ReportRow& r) {
+    return {r.name, r.mader, r.price, r.qty, r.sum};
+}
+
+// Closes the modal preview of a print and keeps what it showed. It has to be in place before the
+// print is started, because the print does not return until its preview is closed.
+struct PreviewReader {
+    explicit PreviewReader(const QString& pdf)
+        : answer([this, pdf](QWidget* w) {
+              // Any other widget is turned down with false.
+              auto* rep = qobject_cast<ui::TRepForm*>(w);
+              if (!rep)
+                  return false;
+              shown.push_back(rep->data());
+              // The file is written while the preview is still open and read back by the test
+              // after the print has returned.
+              EXPECT_TRUE(rep->saveTo(pdf));
+              rep->accept();
+              return true;
+          }) {}
+
+    std::vector<OrderReportData> shown; // one entry for each preview met
+    test::ModalAnswerer answer;
+};
 
 } // namespace
 
@@ -200,13 +228,8 @@
         // This has to be fatal, since the loop indexes the expected rows by the position of the
         // actual ones.
         ASSERT_EQ(d.rows.size(), c.rows.size());
-        // The five cells are compared as one list, so a failure prints the whole row. The extra
-        // parentheses keep the macro from taking the commas inside the braces as separators of its
-        // arguments.
         for (size_t i = 0; i < d.rows.size(); ++i)
-            EXPECT_EQ((QStringList{d.rows[i].name, d.rows[i].mader, d.rows[i].price, d.rows[i].qty,
-                                   d.rows[i].sum}),
-                      c.rows[i]);
+            EXPECT_EQ(cells(d.rows[i]), c.rows[i]);
     }
 }
 
@@ -371,34 +394,72 @@
     // quantity. The report must not depend on this filter.
     ASSERT_EQ(price.shownCount(), 2u);
     test::TempDir tmp;
-    std::vector<QString> shownRows;
-    // The answerer has to be in place before F5 is sent, because the preview is modal and the key
-    // press does not return until it is closed. Any other widget is turned down with false.
-    test::ModalAnswerer answer([&](QWidget* w) {
-        auto* rep = qobject_cast<ui::TRepForm*>(w);
-        if (!rep)
-            return false;
-        for (const auto& r : rep->data().rows)
-            shownRows.push_back(r.name + "|" + r.qty);
-        // The file is written while the preview is still open and read back after the key press
-        // has returned.
-        EXPECT_TRUE(rep->saveTo(tmp.file("order.pdf")));
-        rep->accept();
-        return true;
-    });
+    PreviewReader preview(tmp.file("order.pdf"));
     // F5 in the main window.
     test::activate(f);
     QTest::keyClick(&f, Qt::Key_F5);
     // The first name lies outside the group filter and is still printed. The row inside the group
     // that has no quantity is left out.
-    EXPECT_EQ(shownRows, (std::vector<QString>{QString::fromUtf8("АНАЛЬГИН|3"),
-                                               QString::fromUtf8("БИСЕПТОЛ|2")}));
+    ASSERT_EQ(preview.shown.size(), 1u);
+    const std::vector<ui::ReportRow>& rows = preview.shown[0].rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cells(rows[0]), (QStringList{QString::fromUtf8("АНАЛЬГИН"), QString::fromUtf8("Ф"),
+                                           "10,00", "3", "30,00"}));
+    EXPECT_EQ(cells(rows[1]), (QStringList{QString::fromUtf8("БИСЕПТОЛ"), QString::fromUtf8("П"),
+                                           "7,00", "2", "14,00"}));
     // The print does not put the group filter back: afterwards it is off and all three rows are
     // shown.
     EXPECT_FALSE(price.filtered());
     EXPECT_EQ(price.shownCount(), 3u);
     EXPECT_TRUE(pdfText(tmp.file("order.pdf")).contains("aac0457"));
     EXPECT_EQ(headlineBlanks(tmp.file("order.pdf")), (std::vector<int>{1, 2, 2, 2}));
+}
+
+// The last order is printed before the first, so each case has to move the header table to the
+// order it wants. The order being composed holds a third good, which neither print may show.
+TEST(OrderReport, ArchivePrintPreviewsModallyTheOrderTheHeaderTableStandsOn) {
+    ClientFolder folder(kCustomer,
+                        {test::priceRow(QString::fromUtf8("БИСЕПТОЛ"), QString::fromUtf8("П"), 7, 2,
+                                        5, QString::fromUtf8("Сердечные"))});
+    ui::TMainForm& f = startWithOrder(folder);
+    table::Table& headers = f.dm().OrdersHTb;
+    addArchivedOrder(f.dm(), 1, "AB123", QDate(2026, 3, 5), 42, false,
+                     {{QString::fromUtf8("АНАЛЬГИН"), QString::fromUtf8("Ф"), 10.5, 4}});
+    addArchivedOrder(f.dm(), 2, "AB124", QDate(2026, 3, 6), 25, false,
+                     {{QString::fromUtf8("ВАЛИДОЛ"), QString::fromUtf8("Т"), 12.5, 2}});
+    struct Case {
+        void (table::Table::*stand)();
+        const char* number;
+        QString headline, total;
+        QStringList row;
+    } cases[] = {
+        {&table::Table::last, "AB124",
+         QString::fromUtf8("Заявка   №  AB124      от    06.03.2026"), "25,00",
+         {QString::fromUtf8("ВАЛИДОЛ"), QString::fromUtf8("Т"), "12,50", "2", "25,00"}},
+        {&table::Table::first, "AB123",
+         QString::fromUtf8("Заявка   №  AB123      от    05.03.2026"), "42,00",
+         {QString::fromUtf8("АНАЛЬГИН"), QString::fromUtf8("Ф"), "10,50", "4", "42,00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        (headers.*c.stand)();
+        const auto header = headers.recNo();
+        test::TempDir tmp;
+        const QString pdf = tmp.file("archived.pdf");
+        PreviewReader preview(pdf);
+        ui::PrintArchiveOrder(f);
+        ASSERT_EQ(preview.shown.size(), 1u);
+        const OrderReportData& d = preview.shown[0];
+        EXPECT_EQ(d.headline, c.headline);
+        EXPECT_EQ(d.firm, ui::ReportLayoutFirm());
+        EXPECT_EQ(d.buyer, QString::fromUtf8("Аптека №5"));
+        EXPECT_EQ(d.total, c.total);
+        ASSERT_EQ(d.rows.size(), 1u);
+        EXPECT_EQ(cells(d.rows[0]), c.row);
+        EXPECT_EQ(headers.recNo(), header) << "the archive stays on the printed order";
+        EXPECT_TRUE(pdfText(pdf).contains(c.number));
+        EXPECT_EQ(headlineBlanks(pdf), (std::vector<int>{3, 2, 6, 4}));
+    }
 }
 
 TEST(OrderReport, ThePreviewSavesInTheFormatOfTheChosenFilter) {
